A request path with surplus separators at its end can get the wrong page. When the table stores a page as "/quotes.html", the requests "/quotes" and "/quotes/" reach it, but "/quotes//" and "/quotes/." fall through to the root page, although all four name the same place. The user then sees the start page with no sign that anything went wrong. Requests that end in extra slashes or in "." components should get the same entry as the plain path. The lookup order and the answers to requests without such endings should stay as they are.

serve_asset takes the path from decode_request_path, strips one leading "/", and builds four candidates from it: the path itself, the path plus ".html", the path plus "/index.html", and "index.html". Each candidate passes through to_table_path only inside the loop, just before table.find. So the suffix is glued to the raw path first, and the result is normalised afterwards. That order is harmless as long as the raw path ends in a real component, and it goes wrong when the path does not.

The cause lies in what to_table_path skips. It drops a component only if it is empty or exactly ".". Once ".html" has been appended, a trailing empty component has become ".html" and a trailing "." has become "..html". Neither matches the skip condition any more, so both survive as components of their own. The "/index.html" candidate does not suffer, because its suffix starts with a slash and leaves the surplus component intact for to_table_path to drop. Only the ".html" candidate is wrong, which makes the fault easy to miss with an export that stores its pages as directories.

Take a table that holds "/quotes.html" and "/index.html", and the request "/quotes//". decode_request_path is declared to drop one trailing "/", so serve_asset works with "quotes/" after its own erase. The lookups today are "/quotes", "/quotes/.html", "/quotes/index.html" and "/index.html", and the root page answers. If the path is normalised first, it becomes "/quotes", and the lookups are "/quotes", "/quotes.html", "/quotes/index.html" and "/index.html". The second one hits. The request "/quotes/." goes the same way: its second lookup is "/quotes/..html" today and becomes "/quotes.html".

I could make decode_request_path drop every trailing slash instead, but its declaration promises that exactly one is dropped, and tests may well hold it to that. It would not help with "/quotes/." either. An encoded slash at the end, as in "/quotes%2F", is another such case if the cut happens before the decoding, as it probably does. to_table_path already knows which components count for nothing, so the simplest cure is to call it once on the decoded path and append the suffixes to its result. No second rule about trailing characters is needed.

The root needs some care. With normalisation first, a request for "/" arrives as a bare "/", which has no component that could take a suffix. Appending to it would give "/.html" and "//index.html", and the latter is not a spelling the table uses, because the candidates no longer go through to_table_path after the suffix is added. So the bare "/" is replaced by "/index.html" before the candidates are formed, much as the empty path is replaced by "index.html" today. I put this in a small helper, candidates_for, next to the rule that its argument must already be a table path. serve_asset is then left with the lookup loop.

For a path that ends in a real component, the result is the same as before. Appending ".html" to the last component and then normalising gives the same text as normalising and then appending. A component ".." is not skipped by to_table_path, so a request that ends in it also forms the same names as today. The four candidates keep their order, and an entry that does not decompress is still passed over in favour of the next one.

The loop can bind directly to the array that the helper returns, because the range-based for keeps that temporary alive until the loop ends. The elements are not const, so the return statement can still move table_path into the ServedAsset, and the existing comment about computing the type before that move remains true. The comment at the top of the file describes the old sequence and has to change with it.

A test should use a table with "/quotes.html" and "/index.html" and check the path of the served asset for "/quotes//" and "/quotes/.", with "/quotes" and "/quotes/" beside them as the reference. A second case should pin down that "/", "//" and "/." all answer with "/index.html". It is also worth having a table with "/quotes/index.html" and no "/quotes.html", to show that the directory form is still found for the same requests.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into the decompressed bytes and content type of one table entry.
- * serve_asset cleans the path with decode_request_path, builds its candidates and gives each the
- * table's spelling through to_table_path before looking it up. The first entry that is found and
- * decompresses wins, and its own path, not the request's, decides the type. No state is kept
- * between calls.
+ * serve_asset cleans the path with decode_request_path and gives it the table's spelling through
+ * to_table_path. Only then does candidates_for append its suffixes, so that they land on the last
+ * component that counts. The first entry that is found and decompresses wins, and its own path,
+ * not the request's, decides the type. No state is kept between calls.
  */
 #include "framework/asset_server.h"
 
@@ -88,6 +88,19 @@
     {"gif", "image/gif"},
 }};
 
+// The page that answers "/" and is the last resort for every other request.
+constexpr std::string_view kRootPage = "/index.html";
+
+// The table paths that a request may mean, in the order in which they are tried. `page` must come
+// from to_table_path: behind a trailing "/" or "/." the suffix ".html" would form a component of
+// its own ("/quotes/.html") and miss the page "/quotes.html".
+std::array<std::string, 4> candidates_for(const std::string& page) {
+  const std::string root{kRootPage};
+  // A bare "/" has no component that could take a suffix, so the root page stands in for it.
+  const std::string& base = page == "/" ? root : page;
+  return {base, base + ".html", base + "/index.html", root};
+}
+
 }  // namespace
 
 std::string decode_request_path(std::string_view request_path) {
@@ -104,7 +117,8 @@
     const std::size_t slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Skipping these turns "a//./b" into "/a/b".
+    // Skipping these turns "a//./b" into "/a/b". At the end of a path it turns "quotes/." into
+    // "/quotes", which serve_asset needs before any suffix is appended.
     if (component.empty() || component == ".") continue;
     out.push_back('/');
     out.append(component);
@@ -124,18 +138,11 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path = decode_request_path(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  const std::string page = to_table_path(decode_request_path(request_path));
 
-  // A request for "/quotes/" looks up "/quotes", "/quotes.html", "/quotes/index.html" and
-  // "/index.html", in that order.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string table_path = to_table_path(candidate);
+  // Requests for "/quotes/", "/quotes//" and "/quotes/." all look up "/quotes", "/quotes.html",
+  // "/quotes/index.html" and "/index.html", in that order.
+  for (std::string& table_path : candidates_for(page)) {
     const CompressedEntry* entry = table.find(table_path);
     if (entry == nullptr) continue;
     auto bytes = decompress({entry->data, entry->size});
